The other-options dialog keeps facts about its controls in two places. The design lists every control, while the full names used by the load and click rules, the number of gain options and the indexes that get a click handler are written out again by hand. If someone renumbers, renames or adds a row, the code still compiles, and the mistake appears only when the dialog opens or a click does nothing. Such a mismatch should stop the build instead, and click wiring should follow the design. The dialog must look and behave exactly as it does today.

The design in kControls identifies a control by a name and an optional control-array index, while FormControls is addressed by the full name that ui::ControlName builds from the two. Today the constants bridge that difference by hand: kBeep is the literal "ChkOpt(0)", kZeroShift is "chkSysFlag(1)", and so on. The comment above them admits the weakness, because it tells the reader that the literals must equal what ui::ControlName would produce. Nothing enforces that rule.

The same facts appear in further places. kGainModes is the literal 5 with a comment that lists the rows it stands for. The constructor loops over the list {0, 3, 4} because only those ChkOpt boxes exist in the design. The click members compare their index with bare numbers: 0 and 4 in ChkOpt_Click, 1 in chkSysFlag_Click and 0 in CmdOpt_Click. All of these have to change together with the table.

Take a concrete case: someone renumbers the "Update X-Ray Tube" row from index 4 to 5. Under the present code this compiles. The constructor then asks for a handler on "ChkOpt(4)", and FormControls throws std::out_of_range for a name that the form does not have. The first sign of the mistake is a dialog that cannot be constructed, although everything needed to detect it is already known to the compiler.

The second kind of mistake is quieter. If a sixth gain option with index 5 joins the design, kGainModes stays 5, so the constructor gives the new option no handler. Form_Load also treats a record whose mode is 5 as one that no option stands for, and it disables the flags frame. Nothing throws here: the user clicks an option that appears selected, and the working gain mode does not change.

kControls is already constexpr, so the compiler can search it. I therefore let the table be the authority and look up every control that the rules address while the program is being built. FindRow searches by name and index. Designed is a consteval function that returns a ControlId only when that row exists and has the expected ControlKind. A constant defined through Designed cannot name a missing control, because its initialiser would not be a constant expression.

Checking the kind costs one more argument and is worth it. FormControls throws std::invalid_argument when a member does not suit the control's kind, for example when Text is called on a check box. If "CpTxt" with index 0 stopped being a text box, a check on the name alone would still accept it. With the kind included, kComptonStart stops compiling.

ControlId keeps the name and the index apart and converts implicitly to the full name through ui::ControlName. I choose an implicit conversion deliberately: calls such as controls_.Value(kBeep) and controls_.SetValue(kZeroShift, ...) stay as they are, and the spelling of a full name remains ui::ControlName's business. Keeping the index separate also lets the click members compare against kBeep.index, kUpdateTube.index, kZeroShift.index and kOK.index, so those bare numbers disappear.

A simpler option would be to keep the string literals and compare them with the table in a static_assert. That would need a compile-time parser or formatter for "name(index)", and each new constant would have to be added to the assertion by hand. Another option is to use the constants inside the rows themselves, but that makes the design harder to read and still does not prove that a constant has a row at all. Looking the row up avoids both problems.

The constants now have to follow the table, because they are derived from it. The row for "Ignore PDZ Gain" currently takes its name from kIgnoreGain, so it gets the literal "ChkIgnorePDZGain" instead, which is the same text. The two frame names stay above the table as plain character arrays, since rows use them as parents. They are not array elements, so the plain name is already the full name.

ArraySize supplies kGainModes by counting the "optGain" rows and requiring that indexes 0 up to the count minus one all exist as option buttons. The present design yields 5, so the range test in Form_Load accepts the same modes as before. With the sixth option from my example it yields 6, and mode 5 ticks that option. A gap in the numbering stops the build, because a mode below the limit would otherwise address a missing option. The comment in Form_Load that says 0..4 should refer to kGainModes instead.

For the clicks I add kClickRules, which maps a control's name to the OtherOptions member its click runs. The constructor walks the design and connects each row that has a rule, passing the row's index. That reaches the same controls as now: five gain options, ChkOpt 0, 3 and 4, the ignore-gain box, the zero-shift box and both buttons. ChkIgnorePDZGain_Click takes no index, so its entry ignores the one it receives. The handlers are connected in a different order, which should not matter because each control has its own handler.

ClickRulesMatchDesign guards the table in both directions. A check box, option button or command button without a rule stops the build, and so does a rule for a control that takes no clicks, a duplicate rule or a rule without a row. A new box named "ChkOpt" is still connected to ChkOpt_Click automatically, and that member ignores an index it does not know, so the author still has to write its behaviour. No check on the tables can supply that.

DesignIsConsistent covers the design itself. Two rows with the same name and index would claim the same full name, and a parent that is not a frame row would leave its child nowhere to stand. I do not check positions, sizes or captions, because they are layout decisions rather than references. kGainAuto remains the number 2, and I only assert that it lies below kGainModes, since the table has no field that marks an option as the automatic one.

Nothing visible to callers changes: EdOptnControls still returns the same rows in the same order, and the public members keep their signatures. The checks run in the compiler and need no separate test, because a violation prevents the file from building. A run-time test is still useful for the wiring. It should click each enabled, visible gain option through the controls and expect WorkingGainMode to follow, and it should set the zero-shift box by value and expect bit 0 of WorkingSystemFlags to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the other-options dialog over FormControls and EdOptnWindow. kControls gives the design,
- * and the constructor routes each control's click to a member. Form_Load copies slot 0's header
+ * and kClickRules the member each control's click runs. The build stops when the two, or the
+ * controls that the rules address, do not fit together. Form_Load copies slot 0's header
  * record and the program-wide switches into working fields and into the controls, and the click
  * handlers change only those fields. OK writes them back and pushes the record to the library
  * twice: once before the Compton check and Calc_Peak, and again with the L-beta mask. It then
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evaluation/eval_services.h"
@@ -36,22 +39,11 @@
 using ui::ControlKind;
 using ui::kTicked;
 
-// These must equal the names ui::ControlName builds from kControls' name and index; otherwise
-// SetValue, Value and Text address no control.
-constexpr char kBeep[] = "ChkOpt(0)";
-constexpr char kUpdateTube[] = "ChkOpt(4)";
-constexpr char kIgnoreGain[] = "ChkIgnorePDZGain";
+// The frames' names, which the design also uses as parents. The frames are no control arrays, so
+// the plain name is the full name.
 constexpr char kFrameGain[] = "frameGain";
 constexpr char kFrameFlags[] = "frameFlags";
-constexpr char kZeroShift[] = "chkSysFlag(1)";
-constexpr char kComptonStart[] = "CpTxt(0)";
-constexpr char kComptonEnd[] = "CpTxt(1)";
-constexpr char kOK[] = "CmdOpt(0)";
-constexpr char kCancel[] = "CmdOpt(1)";
-constexpr char kLBetaLabel[] = "ZLab1(0)";
-
-// One mode per optGain row of the design; Form_Load ticks an option only for a mode below this.
-constexpr int kGainModes = 5;  // optGain(0) .. optGain(4)
+
 // The only mode whose click enables the system-flags frame.
 constexpr int kGainAuto = 2;
 constexpr std::int32_t kZeroShiftBit = 1;  // bit 0 of the option word
@@ -63,7 +55,7 @@
 constexpr ui::ControlEntry kControls[] = {
     {.kind = ControlKind::kCheckBox, .name = "ChkOpt", .index = 0, .caption = "&Warning Beep", .left = 120, .top = 0, .width = 1815, .height = 240},
     {.kind = ControlKind::kCheckBox, .name = "ChkOpt", .index = 4, .caption = "Update X-Ray Tube", .left = 2040, .top = 0, .width = 1815, .height = 240},
-    {.kind = ControlKind::kCheckBox, .name = kIgnoreGain, .caption = "Ignore PDZ Gain", .left = 2040, .top = 240, .width = 1815, .height = 240, .visible = false},
+    {.kind = ControlKind::kCheckBox, .name = "ChkIgnorePDZGain", .caption = "Ignore PDZ Gain", .left = 2040, .top = 240, .width = 1815, .height = 240, .visible = false},
     {.kind = ControlKind::kFrame, .name = kFrameGain, .caption = "Gain", .left = 60, .top = 480, .width = 2235, .height = 855},
     {.kind = ControlKind::kOptionButton, .name = "optGain", .index = 0, .caption = "None", .parent = kFrameGain, .left = 60, .top = 285, .width = 765, .height = 195},
     {.kind = ControlKind::kOptionButton, .name = "optGain", .index = 1, .caption = "Shift", .parent = kFrameGain, .left = 870, .top = 285, .width = 690, .height = 195},
@@ -83,6 +75,112 @@
 };
 // clang-format on
 
+// The design's first row of that name and index (-1 = not an array); null when there is none.
+constexpr const ui::ControlEntry* FindRow(std::string_view name, int index) {
+  for (const ui::ControlEntry& row : kControls) {
+    if (row.name == name && row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// Every control has a name of its own, and every parent is a frame of the design.
+consteval bool DesignIsConsistent() {
+  for (const ui::ControlEntry& row : kControls) {
+    // FindRow gives the first match, so the second of two equal names finds a row other than itself.
+    if (FindRow(row.name, row.index) != &row) return false;
+    if (row.parent.empty()) continue;
+    const ui::ControlEntry* parent = FindRow(row.parent, -1);
+    if (parent == nullptr || parent->kind != ControlKind::kFrame) return false;
+  }
+  return true;
+}
+static_assert(DesignIsConsistent(), "kControls repeats a control or names a parent that is no frame");
+
+// A control of the design as the rules address it. It converts to the full name FormControls takes,
+// so that no full name is written by hand.
+struct ControlId {
+  std::string_view name;
+  int index;  // -1 = not an array
+  operator std::string() const { return ui::ControlName(name, index); }
+};
+
+// The control of that kind, name and index. The build stops at the throw when the design has none.
+consteval ControlId Designed(ControlKind kind, std::string_view name, int index = -1) {
+  const ui::ControlEntry* row = FindRow(name, index);
+  if (row == nullptr) throw "kControls has no such control";
+  if (row->kind != kind) throw "the control in kControls is of another kind";
+  return {row->name, row->index};
+}
+
+// The number of elements of a control array. The build stops unless they are all of that kind and
+// numbered from 0 without a gap.
+consteval int ArraySize(ControlKind kind, std::string_view name) {
+  int count = 0;
+  for (const ui::ControlEntry& row : kControls) {
+    if (row.name == name) ++count;
+  }
+  if (count == 0) throw "kControls has no such control array";
+  for (int i = 0; i < count; ++i) static_cast<void>(Designed(kind, name, i));
+  return count;
+}
+
+constexpr ControlId kBeep = Designed(ControlKind::kCheckBox, "ChkOpt", 0);
+constexpr ControlId kUpdateTube = Designed(ControlKind::kCheckBox, "ChkOpt", 4);
+constexpr ControlId kIgnoreGain = Designed(ControlKind::kCheckBox, "ChkIgnorePDZGain");
+constexpr ControlId kZeroShift = Designed(ControlKind::kCheckBox, "chkSysFlag", 1);
+constexpr ControlId kComptonStart = Designed(ControlKind::kTextBox, "CpTxt", 0);
+constexpr ControlId kComptonEnd = Designed(ControlKind::kTextBox, "CpTxt", 1);
+constexpr ControlId kOK = Designed(ControlKind::kCommandButton, "CmdOpt", 0);
+constexpr ControlId kLBetaLabel = Designed(ControlKind::kLabel, "ZLab1", 0);
+
+// One mode per optGain row of the design; Form_Load ticks an option only for a mode below this.
+constexpr char kGainOption[] = "optGain";
+constexpr int kGainModes = ArraySize(ControlKind::kOptionButton, kGainOption);
+static_assert(kGainAuto < kGainModes, "kGainAuto stands for no option of the design");
+
+// What a click on a control runs, by the control's name; the elements of an array share one rule
+// and pass their index (-1 for a control that is no array).
+struct ClickRule {
+  std::string_view name;
+  void (*run)(OtherOptions& form, int index);
+};
+
+constexpr ClickRule kClickRules[] = {
+    {kGainOption, [](OtherOptions& form, int index) { form.optGain_Click(index); }},
+    {"ChkOpt", [](OtherOptions& form, int index) { form.ChkOpt_Click(index); }},
+    {"ChkIgnorePDZGain", [](OtherOptions& form, int) { form.ChkIgnorePDZGain_Click(); }},
+    {"chkSysFlag", [](OtherOptions& form, int index) { form.chkSysFlag_Click(index); }},
+    {"CmdOpt", [](OtherOptions& form, int index) { form.CmdOpt_Click(index); }},
+};
+
+// The first rule of that name; null when there is none.
+constexpr const ClickRule* FindClickRule(std::string_view name) {
+  for (const ClickRule& rule : kClickRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The kinds of this design that the user clicks.
+constexpr bool TakesClicks(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kOptionButton || kind == ControlKind::kCommandButton;
+}
+
+// Exactly the controls that take clicks have a rule, and every rule stands once and has a control.
+consteval bool ClickRulesMatchDesign() {
+  for (const ui::ControlEntry& row : kControls) {
+    if (TakesClicks(row.kind) != (FindClickRule(row.name) != nullptr)) return false;
+  }
+  for (const ClickRule& rule : kClickRules) {
+    if (FindClickRule(rule.name) != &rule) return false;
+    if (!std::any_of(std::begin(kControls), std::end(kControls),
+                     [&rule](const ui::ControlEntry& row) { return row.name == rule.name; }))
+      return false;
+  }
+  return true;
+}
+static_assert(ClickRulesMatchDesign(), "kClickRules and the clickable rows of kControls differ");
+
 // The L-beta elements the list offers: the first entries of the parameter file's list, at most one
 // per bit of the mask. Null with a count of 0 while there is no list.
 std::pair<const std::int16_t*, int> LBetaElements() {
@@ -117,14 +215,13 @@
 // Every handler captures this, so the object must outlive the controls' and the window's use of
 // them; copying is deleted for that reason.
 OtherOptions::OtherOptions(ui::FormControls& controls, EdOptnWindow& window) : controls_(controls), window_(window) {
-  for (int i = 0; i < kGainModes; ++i)
-    controls_.SetHandler(ui::ControlName("optGain", i), [this, i] { optGain_Click(i); });
-  // Only ChkOpt 0, 3 and 4 exist in the design.
-  for (int i : {0, 3, 4}) controls_.SetHandler(ui::ControlName("ChkOpt", i), [this, i] { ChkOpt_Click(i); });
-  controls_.SetHandler(kIgnoreGain, [this] { ChkIgnorePDZGain_Click(); });
-  controls_.SetHandler(kZeroShift, [this] { chkSysFlag_Click(1); });
-  controls_.SetHandler(kOK, [this] { CmdOpt_Click(0); });
-  controls_.SetHandler(kCancel, [this] { CmdOpt_Click(1); });
+  for (const ui::ControlEntry& row : kControls) {
+    // Labels, frames and text boxes have no rule.
+    const ClickRule* rule = FindClickRule(row.name);
+    if (rule == nullptr) continue;
+    controls_.SetHandler(ui::ControlName(row.name, row.index),
+                         [this, run = rule->run, index = row.index] { run(*this, index); });
+  }
   window_.SetLBetaHandler([this] { listLBeta_Click(); });
 }
 
@@ -164,10 +261,10 @@
 
   // A mode no option stands for (a damaged file's) selects none and stays until the user picks one.
   gainMode_ = record.GainMode;
-  // For a mode outside 0..4, no option is ticked and the frame is disabled; gainMode_ keeps the
-  // record's value, so OK writes it back unless the user picks an option.
+  // For a mode outside 0 .. kGainModes - 1, no option is ticked and the frame is disabled; gainMode_
+  // keeps the record's value, so OK writes it back unless the user picks an option.
   if (gainMode_ >= 0 && gainMode_ < kGainModes) {
-    controls_.SetValue(ui::ControlName("optGain", gainMode_), kTicked);
+    controls_.SetValue(ui::ControlName(kGainOption, gainMode_), kTicked);
   } else {
     controls_.SetEnabled(kFrameFlags, false);
   }
@@ -188,10 +285,10 @@
 }
 
 void OtherOptions::ChkOpt_Click(int index) {
-  if (index == 0) {
+  if (index == kBeep.index) {
     // The box state is stored as given and reaches gWarningBeep only on OK.
     beep_ = static_cast<std::int16_t>(controls_.Value(kBeep));
-  } else if (index == 4) {
+  } else if (index == kUpdateTube.index) {
     updateTube_ = static_cast<std::uint8_t>(controls_.Value(kUpdateTube));
   }
   // "Auto Save Mca" (3) does nothing.
@@ -201,7 +298,7 @@
 
 // The design has only box 1; any other index leaves the flags alone.
 void OtherOptions::chkSysFlag_Click(int index) {
-  if (index != 1) return;
+  if (index != kZeroShift.index) return;
   // Cleared first, then set only when ticked, so bit 0 follows the box; with flags 6, ticking
   // gives 7 and clearing gives 6.
   systemFlags_ &= ~kZeroShiftBit;
@@ -216,7 +313,7 @@
 
 // Any index other than 0 closes without storing anything.
 void OtherOptions::CmdOpt_Click(int index) {
-  if (index == 0) {
+  if (index == kOK.index) {
     OK();
   } else {
     window_.Close();
